The help tests do work that they then throw away. The scan for help keywords decodes and pattern-matches source files that never mention HelpJump, and the full-text search test searches again after the expected page has been found. Drop that waste so the suite runs faster, with the same checks.

There are two spots where the work is larger than the result needs. The source scan converts every file it opens to a QString and runs the `helpJump` expression over it, although a file can only contribute a keyword if it contains a HelpJump call. In the search test, `QTRY_COMPARE_WITH_TIMEOUT` takes `pagesFound()` as an expression. Qt's macro polls that expression and then evaluates it again for the final comparison, so a try that already returned `tabelle.html` is followed by at least one more complete search.

For the scan, I look for the bytes `HelpJump(` before decoding. The expression requires exactly that text with nothing between the name and the bracket, and ASCII characters have the same bytes in UTF-8, so the test cannot skip a file that would have matched. A source holding only `int x;` is decoded and matched today and yields nothing; with the check it is skipped right after reading. A source with `HelpJump("bild")` still goes through the expression and yields `bild`. A declaration such as `HelpJump(const QString& keyword)` passes the byte check and is then rejected by the expression, as before.

For the search, switching to `QTRY_VERIFY_WITH_TIMEOUT` would not help, because it evaluates its expression again in the same way. `QTest::qWaitFor` returns as soon as its predicate is true, so I store the list inside the predicate and check the outcome once. If the first try gives an empty list and the second gives `tabelle.html`, exactly two searches run. A list with an additional page still never equals `expected`, so the check is just as strict, and the failure message names the pages from the last try.

The limit stays at 20000 ms, but `qWaitFor` measures elapsed time, whereas the macro in some Qt versions probably counts only its own pauses. A try that waits long therefore uses up the limit sooner, which should still be ample for a small help file. Both tests keep their existing expectations, so no new case is needed.

@@ -71,7 +71,12 @@
         // an empty result by asking for one keyword that has to be there.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray source = file.readAll();
+        // Only a file with such a call can match. The name is plain ASCII and so has the same
+        // bytes in UTF-8; a file without them is passed over before it is decoded and matched.
+        if (!source.contains("HelpJump("))
+            continue;
+        const QString text = QString::fromUtf8(source);
         // A keyword used by several buttons is kept once, at the place where it was first found.
         for (const QRegularExpressionMatch& match : helpJump.globalMatch(text))
             if (!found.contains(match.captured(1)))
@@ -605,10 +610,19 @@
                 pages.append(result.url().fileName());
             return pages;
         };
-        // The macro evaluates the call again until the result fits, so a new search is started at
-        // each try. This bridges the time in which the index is still being built. The word must
-        // be found in this one page and no other.
-        QTRY_COMPARE_WITH_TIMEOUT(pagesFound(), QStringList({"tabelle.html"}), 20000);
+        // A new search is started at each try, which bridges the time in which the index is still
+        // being built. The pages of the last try are kept, since a QTRY macro would evaluate the
+        // call, and so search, again after the match. The word must be found in this one page and
+        // no other.
+        const QStringList expected = {"tabelle.html"};
+        QStringList pages;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                pages = pagesFound();
+                return pages == expected;
+            },
+            20000);
+        QVERIFY2(found, qPrintable("pages found: " + pages.join(", ")));
     }
 
     void linksBetweenTopicsAndBack() {
